The waiting screen accepts two kinds of order, an avatar order and a wallpaper order, but its tests for the minutes-to-picture table, for showing the server's text unchanged and for never refreshing after load use an avatar order alone. A mistake made only on the wallpaper path could therefore pass those three tests. Run the same expectations for both kinds of order, and have a failure say which kind it concerns. Keep the existing checks, including the one for an avatar order whose minutes are absent. The app's behaviour must not change.

The three screen tests at issue all go through one fixture method, showAvatarOrder, which takes a std::shared_ptr<OrdersInfo> and hands it to input.setOrderInfo. The picture table, the text test and the refresh test call nothing else to load a screen. Whatever they prove, they prove it for orders that arrive through that one setter.

GenerationTimeModuleInput has a second setter, setWallpaperOrderInfo, which takes a different type and also turns the screen into its wallpaper variant. The presenter therefore has to take minutes and text from one of two objects. That choice is where a slip is likely: reading the wrong field, falling back to zero too early, or trimming text on one side only.

The view behind the presenter does not know about the two kinds. GenerationTimeViewInput offers showPeriod with plain minutes and showLeftTime with a plain string, and only showSubtitle carries a text that depends on the kind. I therefore expect the two variants to agree on the picture and the time text for the same minutes and the same server text, and to differ in the subtitle. The same expectations can be stated once and run twice.

Nineteen minutes make a useful example. With the present lines, the row for 19 builds an avatar order and expects "secondPeriod", and no row of that table ever loads a wallpaper order. If the wallpaper path passed zero instead of its own minutes, the screen would show "lastPeriod" and the table would still pass. With the new lines, 19 is loaded once as each kind, and the wallpaper round would fail with "lastPeriod" against "secondPeriod".

The simplest alternative is to copy each of the three tests and swap the order type. I do not want that, because the picture table has eleven rows with minutes, and two copies of it would drift apart as soon as somebody adjusts a limit. A shared table with an outer loop over the kinds keeps the numbers in one place.

The other candidate is a value-parameterised suite, as the device-profile test in this program does with WithParamInterface. It would work, but it needs another fixture class, another instantiation and a move of these tests into a new suite. The picture and text tests already loop over their inputs and load a new screen in each round, so one more loop is the smaller step. SCOPED_TRACE with the kind's name gives the failure message what a parameter name would have given.

To hand either order around as one value I use a std::variant of the two shared pointers, called AnyOrder. It needs the <variant> header, which the file has to include itself. A base class or a wrapper struct with two nullable pointers would also do, but the variant states directly that the order is of exactly one kind, and it cannot be in a state where both are set. makeOrder picks the kind from an OrderVariant value and reuses avatarOrder and wallpaperOrder.

showOrder then replaces showAvatarOrder. It looks at which alternative the variant holds and calls the matching setter, so a test exercises the same entry point as a route that opens the screen for that kind. An avatar order still converts implicitly, so showOrder(avatarOrder(...)) reads the same as before. With that, showAvatarOrder has no remaining purpose in the three tests, and keeping it would leave two ways to do one thing.

The absent-minutes row needs separate treatment. The present table uses std::optional<std::int64_t> only for its last row, std::nullopt, which expects "lastPeriod". makeOrder takes plain minutes, because I do not want to assume how a wallpaper order represents a missing value. I therefore turn the table into plain integers and check the absent case once after the loop, with an avatar order as today. The expected picture and the "absent" label in the failure message both stay.

For the text test, the three inputs remain: an ordinary text, an empty one, and one with outer spaces and a line break. Each is now loaded as both kinds. For the input "  ~3 h · 2 min\n", the present lines compare the label with that exact string for an avatar order only. The new lines do it for a wallpaper order as well, so a trim on that path would show up as missing leading spaces and a missing final line break.

The fixed labels in the same test move inside the loop too. The title, the text under the time and the hide button's title use the same resource keys for both kinds, and only subLabel needs a choice between the avatars key and the wallpapers key. The test's name mentions the avatar variant, which would become false, so I rename it to say that the text appears under the texts of its own variant. No check is lost by this.

The refresh test depends on changing the order after the presenter has received it. Both kinds have left_min and left_text, so std::visit with a generic lambda changes whichever one the variant holds, in place and through the shared pointer. It is important that the variant holds the pointer and not a copy of the order. Otherwise the test would change an object the presenter never sees, and it would pass without proving anything.

With values, the screen loads with 30 minutes and "30 min", which gives "firstPeriod". The order is then changed to 2 minutes and "2 min", and the clock advances by 600 seconds. Today that sequence runs once, for an avatar order. In the new version it runs for both kinds, and a refresh on either path would turn the label into "2 min" and the picture into "lastPeriod". I keep the check for an empty request record inside the loop, so a request caused by the wallpaper round is reported under that kind's name.

I also have to keep the comments accurate. The opening comment should say which checks run for both kinds, and the remark that each round loads a new screen must still hold with two nested loops, which it does because showOrder builds a module on every call. The main thing I infer and do not read directly is that the presenter treats both kinds alike. The interface strongly suggests it, and running the tests should confirm it.

@@ -2,14 +2,16 @@
  * Checks the waiting screen in three layers: the pure choice of a picture, the loaded screen with
  * different orders, and the panel's layout on several device profiles. Most screen tests write an
  * order through the module input, as a route would, and then read the labels and the name of the
- * ring's image. The hide test builds a real navigation stack instead, since it is about what
- * remains on it.
+ * ring's image. The pictures, the server's text and the absence of any refresh are checked with an
+ * avatar order and with a wallpaper order in turn. The hide test builds a real navigation stack
+ * instead, since it is about what remains on it.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <variant>
 
 #include "Assemblys/Modules/GenerationTime/GenerationTimeAssembly.h"
 #include "Assemblys/Modules/GenerationTime/GenerationTimePeriod.h"
@@ -35,10 +37,34 @@
     return order;
 }
 
+// An order of either kind. It holds the pointer and not a copy, so a test can change the very
+// object that the presenter was given.
+using AnyOrder = std::variant<std::shared_ptr<OrdersInfo>, std::shared_ptr<WallpaperOrderInfo>>;
+
+enum class OrderVariant { avatar, wallpaper };
+
+// The names go into the failure messages of the tests that run once for each variant.
+constexpr std::pair<OrderVariant, const char*> orderVariants[] = {
+    {OrderVariant::avatar, "avatar order"},
+    {OrderVariant::wallpaper, "wallpaper order"},
+};
+
+AnyOrder makeOrder(OrderVariant variant, std::int64_t minutes, const std::string& text) {
+    if (variant == OrderVariant::avatar) return avatarOrder(minutes, text);
+    return wallpaperOrder(minutes, text);
+}
+
 class GenerationTimeScreen : public harness::ScreenTest {
 protected:
-    void showAvatarOrder(std::shared_ptr<OrdersInfo> order) {
-        showModule<GenerationTimeAssembly>([&](GenerationTimeModuleInput& input) { input.setOrderInfo(order); });
+    // Writes the order through the setter that a route for its kind calls.
+    void showOrder(const AnyOrder& order) {
+        showModule<GenerationTimeAssembly>([&](GenerationTimeModuleInput& input) {
+            if (const auto* avatar = std::get_if<std::shared_ptr<OrdersInfo>>(&order)) {
+                input.setOrderInfo(*avatar);
+            } else {
+                input.setWallpaperOrderInfo(std::get<std::shared_ptr<WallpaperOrderInfo>>(order));
+            }
+        });
     }
 
     // Names the ring's image, so pictures compare as text; a missing view or image reads as "none"
@@ -72,31 +98,43 @@
 
 TEST_F(GenerationTimeScreen, theMinutesLeftChooseThePeriodPicture) {
     // 10 minutes measure exactly 4: no picture is chosen and the set-up one stays.
-    const std::pair<std::optional<std::int64_t>, const char*> table[] = {
+    const std::pair<std::int64_t, const char*> table[] = {
         {120, "firstPeriod"}, {20, "firstPeriod"},  {-5, "firstPeriod"},  {19, "secondPeriod"},
         {11, "secondPeriod"}, {10, "thirdPeriod"},  {9, "thirdPeriod"},   {7, "thirdPeriod"},
-        {6, "lastPeriod"},    {1, "lastPeriod"},    {0, "lastPeriod"},    {std::nullopt, "lastPeriod"},
+        {6, "lastPeriod"},    {1, "lastPeriod"},    {0, "lastPeriod"},
     };
     // Each round loads a new screen, so a picture kept from set-up cannot come from the row
     // before. Worked values: 19 minutes measure about 2.11 and 11 about 3.64, both second; 9 give
     // 4.44 and 7 give 5.71, both third; 6 give 6.67, last.
-    for (const auto& [minutes, picture] : table) {
-        showAvatarOrder(avatarOrder(minutes, "text"));
-        EXPECT_EQ(periodShown(), picture) << (minutes ? std::to_string(*minutes) : "absent");
-    }
-}
-
-TEST_F(GenerationTimeScreen, theAvatarVariantShowsTheServersTextUnchangedUnderTheAvatarTexts) {
-    // An empty text and one with outer spaces and a line break show that nothing is trimmed or
-    // replaced.
-    for (const std::string text : {"About 15 min", "", "  ~3 h · 2 min\n"}) {
-        showAvatarOrder(avatarOrder(15, text));
-        EXPECT_EQ(std::dynamic_pointer_cast<UILabel>(driver.find("leftTimeLabel"))->text(), text);
-    }
-    EXPECT_EQ(driver.text("titleLabel"), R::string("generation.time.title"));
-    EXPECT_EQ(driver.text("subLabel"), R::string("generation.time.avatars.sub.title"));
-    EXPECT_EQ(driver.text("leftTimeSubLabel"), R::string("generation.time.until.generate.title"));
-    EXPECT_EQ(driver.text("hideButton"), R::string("generation.time.hide.button.title"));
+    for (const auto& [variant, name] : orderVariants) {
+        SCOPED_TRACE(name);
+        for (const auto& [minutes, picture] : table) {
+            showOrder(makeOrder(variant, minutes, "text"));
+            EXPECT_EQ(periodShown(), picture) << minutes;
+        }
+    }
+    // An avatar order may come without its minutes, which then count as none left.
+    showOrder(avatarOrder(std::nullopt, "text"));
+    EXPECT_EQ(periodShown(), "lastPeriod") << "absent";
+}
+
+TEST_F(GenerationTimeScreen, theServersTextShowsUnchangedUnderTheTextsOfItsVariant) {
+    for (const auto& [variant, name] : orderVariants) {
+        SCOPED_TRACE(name);
+        // An empty text and one with outer spaces and a line break show that nothing is trimmed or
+        // replaced.
+        for (const std::string text : {"About 15 min", "", "  ~3 h · 2 min\n"}) {
+            showOrder(makeOrder(variant, 15, text));
+            EXPECT_EQ(std::dynamic_pointer_cast<UILabel>(driver.find("leftTimeLabel"))->text(), text);
+        }
+        // Of the fixed texts, only the subtitle depends on the variant.
+        const char* subtitle = variant == OrderVariant::avatar ? "generation.time.avatars.sub.title"
+                                                               : "generation.time.wallpapers.sub.title";
+        EXPECT_EQ(driver.text("subLabel"), R::string(subtitle));
+        EXPECT_EQ(driver.text("titleLabel"), R::string("generation.time.title"));
+        EXPECT_EQ(driver.text("leftTimeSubLabel"), R::string("generation.time.until.generate.title"));
+        EXPECT_EQ(driver.text("hideButton"), R::string("generation.time.hide.button.title"));
+    }
 }
 
 TEST_F(GenerationTimeScreen, theWallpaperVariantShowsItsOrderAndTheWallpaperSubtitle) {
@@ -125,17 +163,24 @@
 }
 
 TEST_F(GenerationTimeScreen, theScreenShowsWhatItLoadedWithAndNeverRefreshes) {
-    const auto order = avatarOrder(30, "30 min");
-    showAvatarOrder(order);
-    // The presenter shares this object, so it could see the change. 30 minutes measure about 1.33,
-    // first; 2 would measure 20, last, so a refresh would show in both text and picture.
-    order->left_min = 2;
-    order->left_text = "2 min";
-    driver.advance(600);
-    EXPECT_EQ(driver.text("leftTimeLabel"), "30 min");
-    EXPECT_EQ(periodShown(), "firstPeriod");
-    // The screen sends nothing, neither at load nor in the ten minutes after.
-    EXPECT_TRUE(server.requests().empty());
+    for (const auto& [variant, name] : orderVariants) {
+        SCOPED_TRACE(name);
+        const auto order = makeOrder(variant, 30, "30 min");
+        showOrder(order);
+        // The presenter shares this object, so it could see the change. 30 minutes measure about
+        // 1.33, first; 2 would measure 20, last, so a refresh would show in both text and picture.
+        std::visit(
+            [](const auto& shared) {
+                shared->left_min = 2;
+                shared->left_text = "2 min";
+            },
+            order);
+        driver.advance(600);
+        EXPECT_EQ(driver.text("leftTimeLabel"), "30 min");
+        EXPECT_EQ(periodShown(), "firstPeriod");
+        // The screen sends nothing, neither at load nor in the ten minutes after.
+        EXPECT_TRUE(server.requests().empty());
+    }
 }
 
 TEST_F(GenerationTimeScreen, hideReturnsToTheTabsRootLeavingTheOrderFlowUnderneath) {
